The Publish tab does not keep the sitemap name that a settings file gives. If no sitemap is switched on and a settings file names "map.xml.gz", the field ends up as "map.xml" and Compressed stays unchecked, so the page gets an uncompressed sitemap that nobody asked for. The reverse happens to "map.xml" when Compressed was left checked. Also, unchecking "Also write sitemap.xml" and checking it again replaces "map.xml" with the default name. A name from a settings file should be shown as given, with both boxes matching it, and switching the sitemap off and on should bring that name back.

The field txtSitemapXml and the two check boxes drive each other. A box's toggled signal runs chkSitemapXml_Click, which works out a name and puts it into the field. A change of the field runs txtSitemapXml_Change, which sets the boxes from settings_.txtSitemapXml. That loop is harmless while the boxes and the name already agree, but it goes wrong when a new name arrives and the boxes still show the old state.

Take a window with both boxes unchecked and a settings file that gives "map.xml.gz". txtSitemapXml_Change sees that a sitemap is wanted and checks chkSitemapXml first. That emits toggled, so chkSitemapXml_Click runs at once, in the middle of the handler. It calls SitemapName, which finds chkSitemapGz still unchecked and chops ".gz" off. The result "map.xml" differs from the stored name, so it goes into the field. When the outer handler continues, it reads the stored name again, and that is now probably "map.xml", because the handler relies on the field's text having reached settings_ before it runs. Compressed therefore stays unchecked, and the file's choice is gone.

The mirror case has the same cause. txtSitemapXml_Change leaves chkSitemapGz as it was when the name becomes empty, so Compressed can still be checked while no sitemap is wanted. If a file then gives "map.xml", the nested call appends the ending and the field shows "map.xml.gz".

Swapping the order of the two setChecked calls does not cure this. If chkSitemapGz is set first, its own toggled signal reaches the same slot while chkSitemapXml is still unchecked. The slot then produces an empty name and clears the field, which is worse. The handler is only copying the field's state into the boxes, so the boxes should not answer back at all. I put a QSignalBlocker on each box for the time both are set, in a scope of its own so that they are unblocked before the rest of the handler runs. With "map.xml.gz" both boxes become checked and the field is not touched. With "map.xml" Compressed is cleared and the name stays.

Blocking signals would also silence any other listener on these boxes. Their work in this file is to name the sitemap, and the handler itself greys out the other sitemap controls, so I expect no one else to depend on a toggle made here. It is still worth checking that no other code connects to them. A click by the user is not affected, because the blockers exist only inside txtSitemapXml_Change.

The second loss comes from the empty name doing two jobs. Unchecking chkSitemapXml puts an empty string into the field, and that is how "no sitemap" is stored. When the box is checked again, SitemapName finds an empty stored name and falls back to kSitemapName. So "map.xml" turns into "sitemap.xml" after two clicks, although the user never chose another name and cannot type the old one back into a read-only field.

The name therefore has to be kept somewhere other than settings_, because a non-empty value there means that a sitemap is wanted. A new member of frmTessary would be the obvious place, but it would change the class for a detail that concerns one control. A dynamic property on txtSitemapXml keeps the name with the field it belongs to. chkSitemapXml_Click puts the stored name aside just before it clears the field, and SitemapName prefers that name to the default. The Compressed rule still applies afterwards, so "map.xml.gz" with Compressed checked comes back whole.

The put-aside name should not outlive its purpose. If the field becomes empty while chkSitemapXml is still checked, the box did not cause it, so a settings file asked for no sitemap, and the handler forgets the name. When the user unchecks the box, the box is already unchecked by the time the field changes, so the name is kept. One case remains: if the sitemap is already off and a file without one is opened, the field's text does not change, so QLineEdit sends no textChanged and the earlier name is still offered. I accept that, because nothing is written until the user checks the box, and the field then shows the name.

Only the stored name decides whether a sitemap is written, and its format does not change. With nothing put aside, checking the box still gives "sitemap.xml", or "sitemap.xml.gz" when Compressed is checked. The comments on the slot and on SitemapName have to mention the put-aside name, since they describe where the name comes from.

Tests should start with the sitemap off and show settings with "map.xml.gz", then expect that exact name and both boxes checked. The mirror test leaves Compressed checked, switches the sitemap off and shows "map.xml". A third test unchecks and rechecks chkSitemapXml with "map.xml" and expects the name back. A last one empties the name through settings while the box is checked, then checks the box and expects the default.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "TextArea.h"
 #include "frmTessary.h"
@@ -19,6 +21,9 @@
 // Added, removed or looked for at the end of the name, so the Compressed box and the file's ending
 // agree.
 const QString kCompressed = QStringLiteral(".gz");
+// The property of the sitemap's field that keeps its name while the sitemap is switched off: the
+// settings cannot, as a name there means that a sitemap is wanted.
+constexpr const char* kPutAsideName = "putAsideName";
 
 }  // namespace
 
@@ -128,8 +133,8 @@
   txtRobotsTxt->setToolTip(
       "Such as robots.txt, from the saved page's folder: Save adds the "
       "sitemap's line to it");
-  // Both boxes go to one slot, which works the whole name out again from the stored name and both
-  // boxes' states.
+  // Both boxes go to one slot, which works the whole name out again from the stored name, or the
+  // one put aside, and both boxes' states.
   connect(chkSitemapXml, &QCheckBox::toggled, this,
           &frmTessary::chkSitemapXml_Click);
   connect(chkSitemapGz, &QCheckBox::toggled, this,
@@ -139,10 +144,12 @@
 // The name the check boxes choose: compressed, the file's name ends in
 // ".gz", whatever name a settings file gave it.
 QString frmTessary::SitemapName() const {
-  // With an empty stored name the default is used. For example, "sitemap.xml" with Compressed
-  // checked becomes "sitemap.xml.gz"; "map.xml.gz" with it unchecked loses its last three
-  // characters and becomes "map.xml".
+  // With an empty stored name, the one put aside when the sitemap was switched off is used, or the
+  // default when there is none. For example, "sitemap.xml" with Compressed checked becomes
+  // "sitemap.xml.gz"; "map.xml.gz" with it unchecked loses its last three characters and becomes
+  // "map.xml".
   QString name = QString::fromStdString(settings_.txtSitemapXml);
+  if (name.isEmpty()) name = txtSitemapXml->property(kPutAsideName).toString();
   if (name.isEmpty()) name = kSitemapName;
   const bool compressed = chkSitemapGz->isChecked();
   if (compressed && !name.endsWith(kCompressed)) name += kCompressed;
@@ -153,8 +160,15 @@
 // The boxes only name the file; the field holds the name, which a settings
 // file may have given.
 void frmTessary::chkSitemapXml_Click() {
+  const bool wanted = chkSitemapXml->isChecked();
+  // Clearing the field clears the stored name too, so it is put aside first, for SitemapName to
+  // find when the box is checked again.
+  if (!wanted && !settings_.txtSitemapXml.empty()) {
+    txtSitemapXml->setProperty(
+        kPutAsideName, QString::fromStdString(settings_.txtSitemapXml));
+  }
   // An unchecked box gives an empty name, which txtSitemapXml_Change reads as no sitemap wanted.
-  const QString name = chkSitemapXml->isChecked() ? SitemapName() : QString();
+  const QString name = wanted ? SitemapName() : QString();
   // The field is set only when the name differs from the one in settings_, so a name already held
   // is not set again.
   if (name.toStdString() != settings_.txtSitemapXml)
@@ -164,15 +178,21 @@
 // The check boxes follow the field, also when a settings file sets it.
 void frmTessary::txtSitemapXml_Change() {
   // A sitemap is wanted exactly when the stored name is not empty.
-  const bool wanted = !settings_.txtSitemapXml.empty();
-  // Set only on a mismatch, so a name that already agrees with the box sends no toggled signal
-  // back to chkSitemapXml_Click.
-  if (chkSitemapXml->isChecked() != wanted) chkSitemapXml->setChecked(wanted);
-  if (wanted) {
+  const QString name = QString::fromStdString(settings_.txtSitemapXml);
+  const bool wanted = !name.isEmpty();
+  // Emptied while the box is still checked, the name was taken away by a settings file and not by
+  // the box, so an earlier one is not to come back.
+  if (!wanted && chkSitemapXml->isChecked())
+    txtSitemapXml->setProperty(kPutAsideName, QVariant());
+  {
+    // The boxes only show the name here. A toggled signal sent while one of them still has its old
+    // state would have chkSitemapXml_Click change the name to match that state.
+    const QSignalBlocker xmlBlocker(chkSitemapXml);
+    const QSignalBlocker gzBlocker(chkSitemapGz);
+    chkSitemapXml->setChecked(wanted);
     // Only while a sitemap is wanted: "x.xml.gz" checks Compressed, and "x.xml" clears it. An
     // empty name leaves the box as it was.
-    chkSitemapGz->setChecked(
-        QString::fromStdString(settings_.txtSitemapXml).endsWith(kCompressed));
+    if (wanted) chkSitemapGz->setChecked(name.endsWith(kCompressed));
   }
   // The sitemap's other controls are usable only while a sitemap is wanted, and greyed out
   // otherwise.
